Stop requests (SIGTERM and SIGINT) are mishandled in several situations. If the signal descriptor cannot be opened, the tray cannot be stopped with either signal. A request already pending when the start-up checks finish still brings up the whole tray first. A wake-up that delivers no signal closes the tray. After a failed re-initialisation, a signal that merely closes the error box makes the program exit with success. The tray should remain stoppable, skip a start it has been asked to abandon, stop only for a real signal, and report the failed re-initialisation as a failure.

The stop signals are blocked at the start of the program, and `CStopSignal` is meant to turn them into an event of the Qt loop. That arrangement holds only as long as something collects the blocked signals. I find four situations where the present code either fails to collect them or draws the wrong conclusion from what it collects.

The most serious one is in the constructor. When `signalfd` returns a negative value, the code logs "Cannot watch SIGTERM" and returns, so no notifier exists. The signals are still blocked, so their default action does not run either. SIGTERM and SIGINT then stay pending for the rest of the process's life, and a signal that still ends the tray from outside, such as SIGKILL, does so without the orderly close.

The simplest cure would be to unblock the two signals in that case, so that the kernel's default action applies. I decide against it because the default action kills the process on the spot, so the controller would never get its `OnCloseSysTray` call. A self-pipe with a signal handler is also a poor choice: a likely reason for `signalfd` to fail is that descriptors have run out, and a pipe needs two more of them.

Since the signals are blocked, they can also be taken synchronously. `sigtimedwait` with a zero timeout removes one pending signal from the set and needs no descriptor. A small helper, `TakeStopSignal`, wraps that call, and a `QTimer` on the loop's thread calls it every 500 ms. The stop code therefore still runs as ordinary code in the loop, exactly as it does when the notifier triggers it. An interval of 500 ms is short enough for someone waiting for the tray to close, and the timer exists only when the descriptor is unusable.

As an example, suppose `signalfd` fails with EMFILE and SIGTERM arrives ten seconds later. Under the present lines the error is logged, the signal stays pending and the tray carries on. Under the new lines the same error is logged, with the addition that the tray looks for the signal every 500 ms instead. The next timeout takes the signal, logs "Asked to stop; closing the tray." and calls `m_stop`.

The second fault is in `Read`. Its loop drains the descriptor but never records whether it read anything, and `m_stop` is called afterwards in every case. If the notifier fires and the first `read` fails with EAGAIN, the tray closes although nobody asked it to. The new code keeps a flag, `asked`, which is set only after a complete `signalfd_siginfo` has been read, and it stops only when that flag is set. SIGTERM and SIGINT arriving together still lead to one stop, because the whole queue is drained first.

Not stopping after a failed read raises a new question, because a descriptor that reports itself readable but cannot be read would wake the loop again and again. EAGAIN is the normal end of the drain, and after EINTR the notifier simply fires again if something is left. For any other error, `Read` disables the notifier and falls back to the same timer. I disable the notifier rather than destroy it, since this code runs inside its own `activated` signal.

The third fault concerns timing. A signal that arrives while `InitInstance` is still checking the lock and the display stays pending, and `RunDialog` is called regardless. The tray is then built completely, only to be closed once the loop gets round to the descriptor. I call `TakeStopSignal` immediately before `RunDialog` and return `kExitOk` if there was a signal. An orderly stop of a tray that has started already gives that exit code, so whoever sent the signal gets the same result without the icons appearing in between.

I place this check after the display check on purpose. A missing display is a failure with its own message and `kExitFailed`, and a simultaneous stop request should not hide it. A signal that arrives after the check, while `RunDialog` is building its objects, stays pending as before and is collected by `CStopSignal` once the loop runs.

The fourth fault is in the exit code. The stop lambda in `RunDialog` sets `closedBySignal` before it looks at the controller. The comment below the lambda names a failed re-initialisation as one way for the controller to end, and an error box that is still open keeps the loop alive after that. A signal that arrives then does not close the tray, because the tray has already ended; it only closes the box. Even so, it is counted as having closed the tray.

With values: `started` is true, `IsInitialized()` is false after the failed re-initialisation, and SIGTERM arrives while the box is open. Today `closedBySignal` becomes true, so `ended` is `false || (true && true)`, which is true. The program returns `kExitOk`, that is 0, and the line "The tray could not start again" is never logged. If the assignment happens only when `HasEnded()` is false, `closedBySignal` stays false, `ended` is false, the error is logged and the program returns `kExitFailed`, that is 1.

The case that the flag exists for is preserved. If a signal arrives during a re-initialisation, while the controller has not yet ended, the flag is set and `OnCloseSysTray` runs, so `ended` is still true even though `IsInitialized()` may be false. A second signal after that finds an ended controller and leaves the flag as it is, because nothing resets it. `CloseAlerts` is still called in both cases, since an open box would otherwise keep the loop running.

Inside the helper, `sigtimedwait` may be interrupted by an unrelated signal and return EINTR, which says nothing about the two stop signals, so the call is repeated. Passing `errno` by value to the function that starts the timer also fixes a smaller weakness: at present `errno` is read only while the log record is being composed, after the log stream has been set up, and that set-up may already have changed it.

Tests should pin down four things. With the descriptor limit lowered so that `signalfd` fails, SIGTERM should still end the tray with exit code 0. A signal sent before the start-up checks finish should give exit code 0 without a tray appearing. A failed re-initialisation with its box open, followed by SIGTERM, should give exit code 1. An ordinary SIGTERM to a running tray should give 0, as it does today. The wake-up without a signal is hard to provoke from outside, so that part probably has to rest on reading the code.

@@ -36,6 +36,7 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
 #include <climits>
@@ -71,6 +72,22 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     return stopSignals;
+}
+
+// Takes one pending stop signal without waiting for any; false when none is pending. It relies on
+// Run having blocked the signals, as a blocked signal stays pending until somebody takes it. It
+// needs no descriptor, so it also works when none can be had.
+bool TakeStopSignal()
+{
+    const sigset_t stopSignals = StopSignals();
+    const timespec noWait{};
+    int taken = 0;
+    // An interruption by some other signal says nothing about the stop signals, so the question is
+    // asked again.
+    do {
+        taken = ::sigtimedwait(&stopSignals, nullptr, &noWait);
+    } while (taken < 0 && errno == EINTR);
+    return taken > 0;
 }
 
 // The X server the tray will show itself on; "" when it shows itself on
@@ -244,6 +261,12 @@
         std::fprintf(stderr, "Traylamp: %s\n", noDisplay.c_str());
         return kExitFailed;
     }
+    // A stop that came during the checks above is honoured here, so that no icon appears only to
+    // go away again. One that comes later stays pending until the loop reads it.
+    if (TakeStopSignal()) {
+        QVN_LOG(logger, INFO, L"Asked to stop during the start; the tray is not shown.");
+        return kExitOk;
+    }
     return RunDialog(argc > 0 ? argv[0] : nullptr);
 }
 
@@ -293,15 +316,19 @@
 namespace {
 
 // SIGTERM and SIGINT (blocked since the start) read from a signalfd in the
-// loop: message 20001.
+// loop: message 20001. Where the descriptor cannot be had or read, a timer
+// of the loop looks for them instead.
 class CStopSignal {
 public:
+    // How often the timer looks for a signal.
+    static constexpr int kPollMs = 500;
+
     explicit CStopSignal(std::function<void()> stop) : m_stop(std::move(stop))
     {
         const sigset_t stopSignals = StopSignals();
         m_fd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
         if (m_fd < 0) {
-            QVN_LOG(CSysTrayApp::logger, ERROR, L"Cannot watch SIGTERM: " << Platform::Utf8ToWide(std::strerror(errno)));
+            PollInstead(errno);
             return;
         }
         // The notifier turns a readable descriptor into an event of the loop, so the stop code
@@ -326,10 +353,50 @@
     void Read()
     {
         signalfd_siginfo info{};
+        bool asked = false;
+        ssize_t n = 0;
         // Drains what is pending, so SIGTERM and SIGINT arriving together lead to one stop. The
         // descriptor does not block, so the read fails and ends the loop when nothing is left.
-        while (::read(m_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+        while ((n = ::read(m_fd, &info, sizeof info)) == static_cast<ssize_t>(sizeof info))
+            asked = true;
+        // EAGAIN is the normal end, and after EINTR the notifier fires again if anything is left.
+        // With any other error the descriptor could wake the loop for ever without giving a
+        // signal. The notifier is only disabled, because this runs inside its own signal.
+        const int error = n < 0 ? errno : EIO;
+        if (error != EAGAIN && error != EINTR) {
+            m_notifier->setEnabled(false);
+            PollInstead(error);
         }
+        // A wake-up that brought no signal is no request to stop.
+        if (asked)
+            Stop();
+    }
+
+    // Looks for the signals on a timer from now on; `error` tells why the descriptor is of no use.
+    // The signals are blocked, so without this a stop request would stay pending for as long as
+    // the tray runs.
+    void PollInstead(int error)
+    {
+        QVN_LOG(CSysTrayApp::logger, ERROR, L"Cannot watch SIGTERM: " << Platform::Utf8ToWide(std::strerror(error))
+                                                                      << L"; the tray looks for it every " << kPollMs
+                                                                      << L" ms instead.");
+        m_timer = std::make_unique<QTimer>();
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { Poll(); });
+        m_timer->start(kPollMs);
+    }
+
+    void Poll()
+    {
+        bool asked = false;
+        // Takes all that is pending, for one stop, as Read does.
+        while (TakeStopSignal())
+            asked = true;
+        if (asked)
+            Stop();
+    }
+
+    void Stop()
+    {
         QVN_LOG(CSysTrayApp::logger, INFO, L"Asked to stop; closing the tray.");
         m_stop();
     }
@@ -337,6 +404,8 @@
     std::function<void()> m_stop;
     int m_fd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // Null as long as the descriptor does the work.
+    std::unique_ptr<QTimer> m_timer;
 };
 
 // The controller's ports on the display, each forwarding what the desktop
@@ -436,12 +505,14 @@
     server.SetDialog(dialog.get());
 
     bool closedBySignal = false;
-    // A controller that has already ended is not closed again. The alerts are closed in either
-    // case, because one left open would keep the loop running.
+    // A controller that has already ended is not closed again, and the signal does not count as
+    // what closed it: after a failed re-initialisation it only closes the error box. The alerts
+    // are closed in either case, because one left open would keep the loop running.
     CStopSignal stop([&] {
-        closedBySignal = true;
-        if (dialog && !dialog->HasEnded())
+        if (dialog && !dialog->HasEnded()) {
+            closedBySignal = true;
             dialog->OnCloseSysTray();
+        }
         CloseAlerts();
     });
     // Whatever ended the controller (a signal, a host call, a failed
@@ -466,7 +537,8 @@
         app.exec();
     QObject::disconnect(idle);
     // A normal end: the tray had started and was closed (a stop during a
-    // re-initialisation included); a start that failed is no normal end.
+    // re-initialisation included); a start that failed is no normal end,
+    // nor is a failed re-initialisation whose error box a signal closed.
     const bool ended = dialog->IsInitialized() || (started && closedBySignal);
 
     // Both users of the raw pointer let go before the controller is destroyed, so a late call or
@@ -478,6 +550,6 @@
         QVN_LOG(logger, ERROR, (started ? L"The tray could not start again" : L"The tray could not start")
                                    << L"; see the lines above.");
     // For example, a tray that started and then lost its initialised state returns kExitOk when a
-    // signal closed it and kExitFailed otherwise.
+    // signal closed its controller and kExitFailed when the controller had ended before any signal.
     return ended ? kExitOk : kExitFailed;
 }
